The numbers, flags and colours in the settings are spelled out by hand three times: when the live settings are collected into a record, when a record is applied, and when two records are compared. The three lists agree today, but nothing enforces it. If a value is copied both ways but forgotten in the comparison, the program builds, and closing it loses the user's change without a word. Please make it so that any such value that is copied is also compared, and that one wired up on only one side of the copy stops the build. Saving, loading and comparison results must stay as they are.

The plain values of Global_Data, meaning everything that is not a list text, are handled by three separate enumerations. current_settings assigns each global to its field in s, apply_settings assigns each field back to its global, and settings_differ has a chain of != terms joined with ||. Each enumeration names the same fifteen values, from Num_Background to Language, and they agree at the moment. Nothing is wrong with today's results. The weakness is that the agreement depends on whoever adds the next setting remembering three places.

The comparison is the worst place to forget, because the failure is silent. Suppose the term for Err_fon were missing from settings_differ, and two records were equal except for Err_fon, 10 in one and 20 in the other. Every remaining term would be false, so the function would return false. I know that start-up and close keep a saved record and call settings_differ on it against the current settings, so the user's change would then count as no change. The comment at the top already warns about this, but a warning does not stop a build.

I want one enumeration of the record's values that copying and comparing both go through. std::tie fits well: value_fields returns a tuple of references to the fifteen fields of a record, and live_values returns a tuple of references to the matching globals. Collecting the settings becomes value_fields(s) = live_values(), applying them becomes the same assignment the other way round, and the comparison becomes value_fields(a) != value_fields(b). A value that takes part in the copy is then compared automatically, because the same function supplies it.

The two tuples also check each other. If a new field goes into value_fields and its global is left out of live_values, the tuples have different sizes, and the standard library has no assignment between them, so the code does not compile. One risk remains: the pairing is by position, so swapping two neighbours of the same type, such as Coef_fam and Coef_hex, in one function only would still compile. I put that in the comment above live_values and keep both functions in the same order, so that they can be read side by side.

I considered a table that pairs a member pointer with each global, which would rule out the swap as well. The values have four different types, uint8_t, int32_t, float and the colour array, so such a table has to be a heterogeneous tuple walked with a generic visitor. That is much more machinery than fifteen names deserve. Defaulting a comparison operator on Global_Data would mean changing its header, and it would still leave the two copying lists independent of each other.

The list texts stay as explicit statements. They need list_text in one direction and list_from_text in the other, and Channel_Types comes from a global while the others are members of lists, so a plain tuple assignment does not describe them. The top comment therefore has to be narrowed: its warning about a forgotten comparison still holds for a list text, but no longer for the numbers, flags and colours.

Constness and copying need some care. value_fields is a template on the record type, so a const Global_Data gives a tuple of const references, which can be read and compared but not assigned to. That is what apply_settings and settings_differ need. Assigning from the temporary returned by live_values does not move anything out of the globals, because its elements are lvalue references and are forwarded as such. The font lists are now converted before the plain values are assigned instead of in the middle of them, which makes no difference, since no value depends on another.

The comparison gives the same answers. With Coef_fam 1.5 in one record and 2.0 in the other, the present chain is true at the Coef_fam term, and the tuple inequality is true as well. With two equal records both are false. A NaN in Coef_fam makes a record differ from itself under !=, and the tuple version agrees, because tuple inequality is the negation of elementwise ==, which is false for NaN. Result_Colors is still compared as a whole array.

A test should give each of the fifteen values a distinct nonzero content in one record, apply it, collect the settings again and expect settings_differ to return false. It should also check the individual globals after applying, because a swapped pair in live_values would cancel itself out in a round trip. A second test should start from two equal records, change one value at a time and expect true each time, including a change to just the last element of Result_Colors. Both tests should pass on the present code too, since no result is meant to change.

@@ -2,12 +2,34 @@
  * Moves the live settings between the main window's lists, the settings globals and one
  * Global_Data record, and compares two such records. current_settings flattens each list into one
  * text with list_text and copies the globals. apply_settings does the reverse with list_from_text,
- * field for field in the same order. settings_differ checks the same fields, so a field copied by
- * the first two but left out of the comparison would never count as a change at close.
+ * field for field in the same order. settings_differ checks the same fields: a list text copied by
+ * the first two but left out of the comparison would never count as a change at close. The numbers,
+ * flags and colours go through value_fields in all three, so they are compared whenever they are
+ * copied.
  */
 #include "app/settings_state.h"
 
 #include "app/main_globals.h"
+
+#include <tuple>
+
+// References to the numbers, flags and colours of a record; const ones for a const record.
+template <typename Record>
+static auto value_fields(Record& s)
+{
+    return std::tie(s.Num_Background, s.Num_Separate, s.Offset, s.Coef_fam, s.Coef_hex, s.Fon_fam,
+                    s.Fon_hex, s.Id_By_Number, s.Result_Colors, s.Offset_Fam, s.Offset_Hex,
+                    s.Err_fon, s.Enable_Multiplex, s.Disable_BK, s.Language);
+}
+
+// References to the globals behind those fields. The two are paired by position, so keep the order
+// of value_fields: a missing global fails to compile, but two swapped ones of one type do not.
+static auto live_values()
+{
+    return std::tie(Num_Background, Num_Separate, Offset, Coef_fam, Coef_hex, Fon_fam,
+                    Fon_hex, Id_By_Number, Result_Colors, Offset_Fam, Offset_Hex,
+                    Err_fon, Enable_Multiplex, Disable_BK, Language);
+}
 
 Global_Data current_settings(const Settings_Lists& lists)
 {
@@ -19,24 +41,9 @@
     s.Lim_Def = list_text(lists.Lim_Def);
     // Channel_Types is read from the global list, not from lists, unlike the other list fields.
     s.Channel_Types = list_text(Channel_Types);
-    s.Num_Background = Num_Background;
-    s.Num_Separate = Num_Separate;
-    s.Offset = Offset;
-    s.Coef_fam = Coef_fam;
-    s.Coef_hex = Coef_hex;
-    s.Fon_fam = Fon_fam;
-    s.Fon_hex = Fon_hex;
-    s.Id_By_Number = Id_By_Number;
-    // The colours are copied as one container, whatever its length.
-    s.Result_Colors = Result_Colors;
     s.Font_Result = list_text(lists.Font_Result);
     s.Font_Application = list_text(lists.Font_Application);
-    s.Offset_Fam = Offset_Fam;
-    s.Offset_Hex = Offset_Hex;
-    s.Err_fon = Err_fon;
-    s.Enable_Multiplex = Enable_Multiplex;
-    s.Disable_BK = Disable_BK;
-    s.Language = Language;
+    value_fields(s) = live_values();
     return s;
 }
 
@@ -51,23 +58,9 @@
     lists.Lim_Def = list_from_text(s.Lim_Def);
     // The global Channel_Types is written here, not a member of lists.
     Channel_Types = list_from_text(s.Channel_Types);
-    Num_Background = s.Num_Background;
-    Num_Separate = s.Num_Separate;
-    Offset = s.Offset;
-    Coef_fam = s.Coef_fam;
-    Coef_hex = s.Coef_hex;
-    Fon_fam = s.Fon_fam;
-    Fon_hex = s.Fon_hex;
-    Id_By_Number = s.Id_By_Number;
-    Result_Colors = s.Result_Colors;
     lists.Font_Result = list_from_text(s.Font_Result);
     lists.Font_Application = list_from_text(s.Font_Application);
-    Offset_Fam = s.Offset_Fam;
-    Offset_Hex = s.Offset_Hex;
-    Err_fon = s.Err_fon;
-    Enable_Multiplex = s.Enable_Multiplex;
-    Disable_BK = s.Disable_BK;
-    Language = s.Language;
+    live_values() = value_fields(s);
 }
 
 bool settings_differ(const Global_Data& a, const Global_Data& b)
@@ -76,12 +69,6 @@
     // does; Result_Colors compares as a whole.
     return a.Test != b.Test || a.Operator != b.Operator || a.Dir != b.Dir || a.Lim != b.Lim
         || a.Channel_Types != b.Channel_Types || a.Lim_Def != b.Lim_Def
-        || a.Num_Background != b.Num_Background || a.Num_Separate != b.Num_Separate
-        || a.Offset != b.Offset || a.Coef_fam != b.Coef_fam || a.Coef_hex != b.Coef_hex
-        || a.Fon_fam != b.Fon_fam || a.Fon_hex != b.Fon_hex || a.Id_By_Number != b.Id_By_Number
-        || a.Result_Colors != b.Result_Colors || a.Font_Result != b.Font_Result
-        || a.Font_Application != b.Font_Application || a.Offset_Fam != b.Offset_Fam
-        || a.Offset_Hex != b.Offset_Hex || a.Err_fon != b.Err_fon
-        || a.Enable_Multiplex != b.Enable_Multiplex || a.Disable_BK != b.Disable_BK
-        || a.Language != b.Language;
+        || a.Font_Result != b.Font_Result || a.Font_Application != b.Font_Application
+        || value_fields(a) != value_fields(b);
 }
